The cluster fit stage kernels in this file do avoidable work for every block. The walk over the shape groups of a compact list works out strides, group sizes and list positions again on each run, although they are fixed by the colour count, and it reaches the evaluator through a forwarding call. The 16-colour records stage also splits one contiguous list into five separate evaluator calls. Please cut this per-block overhead in the three-level, four-level and 16-colour records kernels. Endpoints, errors, partition codes and the winner among equal errors must stay exactly as they are.

The stage kernels sit on a hot path, because the block encoder runs the cluster fit stages for the blocks it encodes by this method. Anything a kernel does besides scoring candidates is therefore paid again for each block. I look for bookkeeping in these walks whose answer never changes for a given colour count, since that can go without touching a single candidate.

The first such place is walk_shape_groups. For every group it calls shape_clusters on the shape, tests whether reciprocals is null, adds 2 or 1 to get the stride, multiplies by the group size, and advances entries and codes. The shapes come from constant tables, and the sizes come from variable templates on the count. The only other input is the null test, and that is also settled by the count: the 16-colour kernels pass a table and the templated ones pass nullptr.

The second cost in the same loop is the call itself. The walk hands cluster_fit_eval_pairs a number of passes, and that function is documented as making one call of cluster_fit_evaluate-style work, namely a single cluster_fit_eval_partition call over 2 * passes pairs. It adds a call layer per group and a multiplication by two. Its target is declared in the same header and takes the pair count directly, so the walk can call it without the detour.

The third place is cluster_fit_records_n16. It loops over the pass counts 5, 79, 9, 23 and 3, calls cluster_fit_block_pairs for each, and moves entries by 24 * passes and codes by 12 * passes in between. Those steps are exactly the space that the scored entries occupy, so each section begins where the previous one ends. The five calls read one contiguous list in order, and nothing else happens between them.

For the groups I want a plan computed at compile time. Each group gets its shape, its number of pairs, and the positions of its first entry and first code byte within the list. The plan is a constexpr variable template on the count, built by one constexpr function from the same shape and size tables as today. At run time the walk only reads four constants per group, adds two of them to the base pointers and calls the evaluator.

A fold expression that spells out one call per group would be an alternative, and it would make every constant an immediate operand. I decide against it because it needs the plan as a template argument plus an index sequence, which is a lot of machinery for four or five iterations. A plain loop over a small constexpr array stays readable, and the compiler is free to unroll it. Hand-written offsets per count are worse still, since they could drift away from the size tables.

The stride now follows from the count through compact_entry_stride instead of from the null test on reciprocals. For the kernels here the two agree: the header gives 16 colours one extra offset per compact entry for the reciprocal, and cluster_fit_three_levels_n16 and cluster_fit_four_levels_n16 are the walks that receive the table. The reciprocals pointer itself is still passed through unchanged, because the evaluator needs it to choose how it obtains the determinant.

A worked group shows that the positions match. Take a group of 12 entries with a three-cluster shape below 16 colours, where an entry takes 4 uint64s. Today the walk passes 12 / 4 = 3 passes, which become 6 pairs, then moves entries by 48 and codes by 36. With the plan, the pair count is 2 * (12 / 4) = 6, and the next group's first_offset and first_code are 48 and 36 greater than this group's.

I keep the division by four before the multiplication by two, rather than writing size / 2. The present walk scores only whole fours while advancing by the full size, and an even size that is not a multiple of four would otherwise start scoring two more entries. Keeping the formula means that the plan makes the same choice as today for any size the tables may hold, even if such a size probably never occurs.

For the records stage, one call with record_counts[16] / 4 passes replaces the loop. The sections add up to 119 passes, or 476 entries, which is the value in record_counts[16]. The first section today covers 20 entries and leaves the pointers at 120 and 60; the last one, of 3 passes, starts after 116 passes, at 2784 and 1392. A single run of 119 passes with the same 24 and 12 steps reaches those same places. Taking the number from the table also ties this kernel to the same source that the kernel for smaller counts uses.

Merging the sections rests on cluster_fit_block_pairs treating its input as a plain run of entries. Its header describes it as scoring 4 * passes general entries, two at a time, with no meaning attached to a particular pass count, and best and code carry the state between candidates. I still want to check its body for anything that depends on the size of one call, because the order in which floating-point terms are added has to stay the same for the errors to match exactly.

Candidate order matters as much as the set of candidates. A stage replaces the best only on a strictly smaller error, so among equal errors the one met first wins. The plan lists the groups in the order of the shape tables, and the walk visits them in that order. The records are still read front to back. Neither change can therefore hand a tie to a different partition, provided the evaluators behave as their header says.

The kernel names and signatures stay as they are, since the slots in the kernel head are typed by them and the tests install them through install_cluster_fit_kernels. A static_assert that record_counts[16] is a multiple of four guards the one new division that could silently drop entries. The cost of the plans is a small constant array for each count that has these stages.

A test should pin exact equality, not closeness: for each count from 5 to 16, the best a, b and error and the three code bytes after a full run must match those of scoring the same list entry by entry. For 16 colours, inputs whose winner lies in a late record are the useful ones, because they would expose a wrong pass count. Inputs with tied errors would check that the first candidate still wins. I expect a modest gain per block, as the scoring arithmetic itself is untouched, and it should be measured on real frames before anyone quotes a figure.

@@ -10,27 +10,53 @@
 
 namespace {
 
-// Runs the shape groups of a compact list in order, 4 * passes entries each.
+// One shape group of a compact list; all of it follows from the colour count.
+struct Shape_Group {
+  Cluster_Shape shape;
+  uint32_t pairs;         // pairs of entries to score
+  uint32_t first_offset;  // place of the group's first entry in the list's entries, in uint64s
+  uint32_t first_code;    // place of its first code byte in the list's codes
+};
+
+template <size_t Groups>
+struct Shape_Group_Plan {
+  Shape_Group groups[Groups];
+};
+
+// Lays out the groups of one list of n colours; evaluated at compile time only.
+template <size_t Groups, typename Size>
+constexpr Shape_Group_Plan<Groups> plan_shape_groups(uint32_t n,
+                                                     const Cluster_Shape (&shapes)[Groups],
+                                                     const Size (&sizes)[Groups]) {
+  Shape_Group_Plan<Groups> plan{};
+  uint32_t offset = 0;
+  uint32_t code = 0;
+  // Groups lie back to back in shape order, so each one starts where the whole of the previous one
+  // ends.
+  for (size_t g = 0; g < Groups; ++g) {
+    const uint32_t size = sizes[g];
+    // A group of 12 is 6 pairs; only whole fours are scored, while the places advance by the full
+    // size.
+    plan.groups[g] = {shapes[g], 2 * (size / 4), offset, code};
+    // Per compact entry: one offset per cluster of the shape, one middle-weight offset, and a
+    // reciprocal offset for 16 colours only; a three-cluster shape below 16 colours takes 4
+    // uint64s per entry.
+    offset += size * compact_entry_stride(shape_clusters(shapes[g]), n);
+    // Three code bytes per entry, which become i1, i2 and i3 of the code when that entry wins.
+    code += 3 * size;
+  }
+  return plan;
+}
+
+// Scores the shape groups of a compact list in order, one evaluator call each.
 template <size_t Groups>
 void walk_shape_groups(Cluster_Fit_Best* best, Partition_Code* code,
                        const Cluster_Partition_Sums* sums, const float* reciprocals,
                        const uint64_t* entries, const uint8_t* codes,
-                       const Cluster_Shape (&shapes)[Groups], const uint32_t (&sizes)[Groups]) {
-  // Groups lie back to back in shape order, so both pointers must move past a whole group before
-  // the next shape is walked.
-  for (size_t g = 0; g < Groups; ++g) {
-    // Per compact entry: one offset per cluster of the shape, one middle-weight offset, and a
-    // reciprocal offset only when a table is given; a three-cluster shape below 16 colours takes 4
-    // uint64s per entry.
-    const uint32_t stride = shape_clusters(shapes[g]) + (reciprocals ? 2 : 1);
-    // sizes[g] / 4 passes become 2 * passes pairs and then 4 * passes scored entries, so a group
-    // of 12 scores all 12; only whole fours are scored, while the pointers below advance by the
-    // full size.
-    cluster_fit_eval_pairs(best, code, sums, reciprocals, entries, codes, shapes[g], sizes[g] / 4);
-    entries += size_t(sizes[g]) * stride;
-    // Three code bytes per entry, which become i1, i2 and i3 of the code when that entry wins.
-    codes += 3 * size_t(sizes[g]);
-  }
+                       const Shape_Group_Plan<Groups>& plan) {
+  for (const Shape_Group& group : plan.groups)
+    cluster_fit_eval_partition(best, code, sums, reciprocals, entries + group.first_offset,
+                               codes + group.first_code, group.shape, group.pairs);
 }
 
 // All five three-level groups of one count share one size.
@@ -38,10 +64,13 @@
 constexpr uint32_t three_level_sizes[5] = {three_level_group_size(N), three_level_group_size(N),
                                            three_level_group_size(N), three_level_group_size(N),
                                            three_level_group_size(N)};
+template <uint32_t N>
+constexpr Shape_Group_Plan<5> three_level_plan =
+    plan_shape_groups(N, three_level_shapes, three_level_sizes<N>);
 // Row N of four_level_group_sizes gives the sizes of the four groups for count N.
 template <uint32_t N>
-constexpr uint32_t four_level_sizes[4] = {four_level_group_sizes[N][0], four_level_group_sizes[N][1],
-                                          four_level_group_sizes[N][2], four_level_group_sizes[N][3]};
+constexpr Shape_Group_Plan<4> four_level_plan =
+    plan_shape_groups(N, four_level_shapes, four_level_group_sizes[N]);
 
 }  // namespace
 
@@ -59,16 +88,14 @@
                                 const uint8_t* codes) {
   // Without a reciprocal table each candidate's determinant is computed from its own sums, and
   // compact entries carry no reciprocal offset.
-  walk_shape_groups(best, code, sums, nullptr, entries, codes, three_level_shapes,
-                    three_level_sizes<N>);
+  walk_shape_groups(best, code, sums, nullptr, entries, codes, three_level_plan<N>);
 }
 
 template <uint32_t N>
 void cluster_fit_four_levels_n(Cluster_Fit_Best* best, Partition_Code* code,
                                const Cluster_Partition_Sums* sums, const uint64_t* entries,
                                const uint8_t* codes) {
-  walk_shape_groups(best, code, sums, nullptr, entries, codes, four_level_shapes,
-                    four_level_sizes<N>);
+  walk_shape_groups(best, code, sums, nullptr, entries, codes, four_level_plan<N>);
 }
 
 template <uint32_t N>
@@ -86,7 +113,7 @@
                                   const float* reciprocal_determinant_table,
                                   const uint64_t* entries, const uint8_t* codes) {
   walk_shape_groups(best, code, sums, reciprocal_determinant_table, entries, codes,
-                    three_level_shapes, three_level_sizes<16>);
+                    three_level_plan<16>);
 }
 
 void cluster_fit_four_levels_n16(Cluster_Fit_Best* best, Partition_Code* code,
@@ -94,24 +121,18 @@
                                  const float* reciprocal_determinant_table,
                                  const uint64_t* entries, const uint8_t* codes) {
   walk_shape_groups(best, code, sums, reciprocal_determinant_table, entries, codes,
-                    four_level_shapes, four_level_sizes<16>);
+                    four_level_plan<16>);
 }
 
 void cluster_fit_records_n16(Cluster_Fit_Best* best, Partition_Code* code,
                              const Cluster_Partition_Sums* sums,
                              const float* reciprocal_determinant_table, const uint64_t* entries,
                              const uint8_t* codes) {
-  // The list's sections, in passes of four entries.
-  for (uint32_t passes : {5u, 79u, 9u, 23u, 3u}) {
-    // Five sections of 5, 79, 9, 23 and 3 passes: 119 passes, or 476 general entries, in all.
-    cluster_fit_block_pairs(best, code, sums, reciprocal_determinant_table, entries, codes,
-                            passes);
-    // A pass is four entries of six offsets each, the reciprocal last, hence 24 uint64s; after the
-    // first section of 5 passes the pointer has moved by 120.
-    entries += 24 * passes;
-    // Three code bytes per entry, 12 per pass: 60 after the first section.
-    codes += 12 * passes;
-  }
+  // The list is contiguous, six offsets (the reciprocal last) and three code bytes per entry, so
+  // its 476 general entries go through one call as 119 passes of four.
+  static_assert(record_counts[16] % 4 == 0, "stage E of 16 colours is scored in whole fours");
+  cluster_fit_block_pairs(best, code, sums, reciprocal_determinant_table, entries, codes,
+                          record_counts[16] / 4);
 }
 
 namespace {
